The project statistics say nothing about drop shadows, reflections or contact shadows. An exported page whose photos, texts or calendars use these switches produces the same events as one that uses none of them, so the analytics cannot tell whether anyone uses these effects.

For each page, report which of the three effects its photos use, and do the same for its texts and its calendars. Keep this apart from the existing colour and text effect events, so that their labels keep their meaning. A page where none of the three is switched on should produce the events it produces today.

The statistics describe a page through three kinds of graph: photos, texts and calendars. Each kind gets a count under "Export Object", and photos and texts also get details about what they use. Those details come from the content: the photo's mask, frame and effect name, or the text's outline and glow, with the graph's own fill flag added for texts. KXGraph also carries isShadowEnabled, isReflectionEnabled and isContactShadowEnabled, and neither the photo code, the text code nor the calendar code reads them. That is the whole cause of the gap.

A concrete page shows it. Take two photos, the first with a drop shadow and the second with a reflection, and neither with a mask, frame, rounded corners, named effect or clip-art. The present code gives "Export Object", "Image", "2" for them and nothing else. With both switches off the result is identical. What I want is one further event in "Image effect info" with the label ",shadow,reflection".

Because the three switches belong to KXGraph and not to a photo or text field, I want to read them in one place for all three kinds of graph. A small struct with three flags does this: it collects from a graph, says whether all three flags are set, and builds the label. The alternative is to add three more booleans to the text function and three more to the photo function, then repeat them for calendars. That would mean three copies of the same names and the same order, which could drift apart.

The label should follow a form that the events already use. The photo lists go through listLabel, which puts a comma before every entry, so I build a QStringList and pass it to that helper. The order is fixed as shadow, reflection, contact shadow, whichever graph was met first. A page whose first photo has a reflection and whose second has a shadow therefore gives ",shadow,reflection" as well, and equal usage always produces equal labels.

The existing action "Used effect" should not take these names. In "Image effect info" its label is a list of photo effect names, and in "Text effect info" it is a string such as "stroke,background". Mixing in "shadow" would change labels that already have a meaning, and a photo effect with a similar name could not be told apart. I therefore keep the two categories and use a separate action, "Used object effect". Calendars have no effect category yet, so they get "Calendar effect info", which follows the same pattern.

In the photo loop the position of the new read matters. The loop skips a graph when its shape has no photo field, because everything it reports after that depends on the photo. The shadow and reflection switches do not depend on that field, and the graph is already included in the count from photos.size(). I therefore collect them as the first step in the loop, before the cast, so that a counted graph is never left out of the effects.

The text loop has a trap of its own. It stops as soon as outline, glow and fill are all set, on the grounds that nothing can change any more. With three more flags that is no longer true. Suppose the first text has outline, glow and fill, and the second has only a shadow: the old condition would break before the second text and lose the shadow. The scan may stop only when the new flags are complete too, and the comment that speaks of three flags has to change with it.

The end of the text function needs care as well. Today it returns early when outline, glow and fill are all off, and a text with only a shadow would take that return. I would rather drop the return than put the new event in front of it, so that the new event comes last for texts as it does for photos. The label is empty exactly when none of the three flags is set, so testing the label before adding "Used effect" gives the same result as the early return. A text with an outline and a shadow then gives "stroke," under "Used effect", as it does now, followed by ",shadow" under the new action.

Calendars are handled directly in the page loop, with a single conditional count. They now need a scan and a second event, so I move them into a helper of their own beside the photo and text helpers, and the page loop calls all three in the same way. The count keeps its category, action and label, and a page without calendars still adds nothing. A page with one calendar that has a contact shadow gives the count "1" and then ",contact shadow".

The result is one event per page and kind of graph, not one per graph. The masks and frames are already gathered per page this way, and the question is which effects are in use, not how many objects carry them. If a page has ten photos with shadows, its label is simply ",shadow". When no switch is on, the label is empty and no event is added.

For callers the function signature and the event type stay as they are. The application's tracking code loops over whatever events it receives, so the additional ones should pass through without further work. The existing tests compare whole event lists, and those lists stay equal as long as their graphs have the three switches off. That is probably the default for a new graph, but it still has to be checked in KXGraph before I rely on it.

New tests should pin down the cases where a mistake is easy. One is two photos with different effects in reverse order, expecting the fixed label order. Another is a text with only a shadow, expecting the new event and no "Used effect". A third is the pair of texts in which the first sets outline, glow and fill and the second sets only a shadow, since it fails if the loop stops too early. A calendar with a contact shadow and a page with every switch off complete the set.

@@ -2,7 +2,8 @@
  * Turns a project into a flat list of tracked events, each a category, action and label with a
  * count of one. The list opens with the page count and the first page's size. Then, for each page,
  * it has two totality markers, the background fill, the photos' masks, frames, effects and
- * clip-art, the texts' effects and the calendars. Helpers take a page's graphs by type and append
+ * clip-art, the texts' effects and the calendars. Photos, texts and calendars each also tell which of
+ * shadow, reflection and contact shadow they use. Helpers take a page's graphs by type and append
  * to one EventList in a fixed order, so a given project always yields the same sequence.
  */
 #include "document/project_statistics.h"
@@ -76,6 +77,43 @@
     std::vector<KXTrackedEvent> events;
 };
 
+// The effects that any graph can carry, whatever it shows, gathered over a page's graphs of one type.
+struct ObjectEffects {
+    bool shadow = false;
+    bool reflection = false;
+    bool contactShadow = false;
+
+    // An effect once found stays found, whichever graph it came from.
+    void collect(const KXGraph& graph) {
+        shadow = shadow || graph.isShadowEnabled();
+        reflection = reflection || graph.isReflectionEnabled();
+        contactShadow = contactShadow || graph.isContactShadowEnabled();
+    }
+
+    bool isComplete() const { return shadow && reflection && contactShadow; }
+
+    // ",shadow,reflection,contact shadow": the names of those in use, always in this order. Empty when
+    // none is.
+    QString label() const {
+        QStringList names;
+        if (shadow)
+            names.append(QStringLiteral("shadow"));
+        if (reflection)
+            names.append(QStringLiteral("reflection"));
+        if (contactShadow)
+            names.append(QStringLiteral("contact shadow"));
+        return listLabel(names);
+    }
+};
+
+// One event for all the effects found, and none when there are none. The action differs from "Used
+// effect", whose labels name the photos' colour effects and the texts' own effects.
+void addObjectEffectsEvent(EventList& out, const QString& category, const ObjectEffects& effects) {
+    const QString label = effects.label();
+    if (!label.isEmpty())
+        out.add(category, QStringLiteral("Used object effect"), label);
+}
+
 // Only color, image and custom-image fills produce an event. An unlisted image type gives an empty
 // label, and "StretchCrop" is recognised only for custom images.
 void addBackgroundEvent(EventList& out, const KXBackground* fill) {
@@ -113,7 +151,10 @@
     // gathered into one comma list each per page.
     out.add(QStringLiteral("Export Object"), QStringLiteral("Image"), QString::asprintf("%lu", photos.size()));
     QStringList masks, frames, effects;
+    ObjectEffects objectEffects;
     for (const auto& graph : photos) {
+        // These belong to the graph itself, so they count even without a photo field.
+        objectEffects.collect(*graph);
         const auto* shape = dynamic_cast<const KXShape*>(graph.get());
         const KXPhoto* photo = shape ? shape->photo() : nullptr;
         if (!photo)
@@ -138,6 +179,7 @@
         out.add(QStringLiteral("Image Type"), QStringLiteral("Used Mask"), listLabel(masks));
     if (!frames.isEmpty())
         out.add(QStringLiteral("Image Type"), QStringLiteral("Used Frame"), listLabel(frames));
+    addObjectEffectsEvent(out, QStringLiteral("Image effect info"), objectEffects);
 }
 
 void addTextEvents(EventList& out, const KXCanvas::GraphList& texts) {
@@ -145,10 +187,12 @@
         return;
     out.add(QStringLiteral("Export Object"), QStringLiteral("Text"), QString::asprintf("%lu", texts.size()));
     bool outline = false, glow = false, fill = false;
+    ObjectEffects objectEffects;
     for (const auto& graph : texts) {
-        // Once all three flags are set nothing can change, so the scan stops.
-        if (outline && glow && fill)
+        // Once every flag is set nothing can change, so the scan stops.
+        if (outline && glow && fill && objectEffects.isComplete())
             break;
+        objectEffects.collect(*graph);
         const auto* shape = dynamic_cast<const KXShape*>(graph.get());
         // Outline and glow come only from a KXText, and fill from any text graph.
         if (const auto* text = shape ? dynamic_cast<const KXText*>(shape->text()) : nullptr) {
@@ -157,10 +201,8 @@
         }
         fill = fill || graph->isFillEnabled();
     }
-    if (!outline && !glow && !fill)
-        return;
     // Outline and fill alone give "stroke,background"; glow alone gives "glow," with its trailing
-    // comma.
+    // comma. Without any of the three the label stays empty and there is no event.
     QString label;
     if (outline)
         label += QStringLiteral("stroke,");
@@ -168,7 +210,19 @@
         label += QStringLiteral("glow,");
     if (fill)
         label += QStringLiteral("background");
-    out.add(QStringLiteral("Text effect info"), QStringLiteral("Used effect"), label);
+    if (!label.isEmpty())
+        out.add(QStringLiteral("Text effect info"), QStringLiteral("Used effect"), label);
+    addObjectEffectsEvent(out, QStringLiteral("Text effect info"), objectEffects);
+}
+
+void addCalendarEvents(EventList& out, const KXCanvas::GraphList& calendars) {
+    if (calendars.empty())
+        return;
+    out.add(QStringLiteral("Export Object"), QStringLiteral("Calendar"), QString::asprintf("%lu", calendars.size()));
+    ObjectEffects objectEffects;
+    for (const auto& graph : calendars)
+        objectEffects.collect(*graph);
+    addObjectEffectsEvent(out, QStringLiteral("Calendar effect info"), objectEffects);
 }
 
 }  // namespace
@@ -190,10 +244,7 @@
         addBackgroundEvent(out, page->background());
         addPhotoEvents(out, page->graphsWithType(KXGraphTypePhoto));
         addTextEvents(out, page->graphsWithType(KXGraphTypeText));
-        const KXCanvas::GraphList calendars = page->graphsWithType(KXGraphTypeCalendar);
-        if (!calendars.empty())
-            out.add(QStringLiteral("Export Object"), QStringLiteral("Calendar"),
-                    QString::asprintf("%lu", calendars.size()));
+        addCalendarEvents(out, page->graphsWithType(KXGraphTypeCalendar));
     }
     return std::move(out.events);
 }
